The helpers that read a number and a digest out of a download record report success as a bool and deliver the value through a reference argument. A caller has to declare the target first, and the number helper can leave a half-read value in it when it refuses the text. I would like each of these two helpers to give back either a complete value or nothing, so that the loading code cannot pick up a partial result. This is a readability cleanup: the same records must load and the same ones must be refused, with the same contents.

`ToNumber` and `DigestFromHex` both use the older convention of a bool result plus a reference that receives the value. The signature does not say what that reference holds after a refusal, and the two helpers differ on this. `DigestFromHex` checks the length and calls `FromHex` into a local string first, so it leaves `bytes` alone when it fails. `ToNumber` sets `value` to 0 and accumulates digits directly into it, so a refusal halfway through leaves whatever was read up to that point.

Take a record whose written field is `12x` and whose total is `1000`. Today `ToNumber` stores 1 and then 12 in `loaded.written`, reaches the `x` and returns false. The load is refused, and `loaded` is a local that gets discarded, so nothing goes wrong. That safety rests on the loading code returning at once, though, and not on the helper. With the new helper the same text gives an empty optional, the accumulated 12 never leaves the function, and the load still returns false.

I make both helpers return `std::optional`, which fits because `DownloadRecord` already uses it for `expected`. The signature then states the whole contract: either there is a complete value or there is none. In `ToNumber` the accumulator becomes a local, and in `DigestFromHex` the array does. The two comments above them each gain a short sentence about what refused text gives, because that is now part of the result type. The file includes `<optional>` itself, since it now names the type directly.

`RecordText.h` declares `FromDecimal`, which looks like a way to drop `ToNumber` altogether, but I leave it out. It also delivers its value through a reference, so the awkwardness would stay. It accepts a different set of texts as well: it refuses a leading zero, where `ToNumber` reads `007` as 7, and it is bounded by 64 bits, where `ToNumber` stops at 19 digits. Swapping it in would change which records load, and this cleanup must not do that.

In the loading code the two lengths become `totalBytes` and `writtenBytes`. The condition tests that both are present before it dereferences them for the comparison. I compare the dereferenced values deliberately, because comparing the optionals themselves would treat an empty one as smaller than any number and blur a missing value with an ordering. A zero length needs no special handling: `0` gives an optional that holds 0, so a total of 0 with a written length of 0 passes the number checks as it does now. A total of `400` with a written length of `500` is refused before and after.

The signed field needs a little more care. At present one condition covers the missing blank, the size and the digest, and it fills an `ExpectedFile` declared above it. The missing blank has to be ruled out first, because `blank + 1` is only meaningful once a blank was found, so that becomes its own early return. The size and the digest are then read and checked together, and the `ExpectedFile` is built only from two complete values. For a size of `5242880` followed by a digest of 63 digits, the present lines fill `expected.size` and then refuse. The new lines hold the size, get no digest, and refuse without building the struct.

One small difference is that the digest is now read even when the size is malformed. `DigestFromHex` works only on its argument and locals, so this costs a little work on a record that is refused anyway and has no other effect. The signature of `LoadDownloadRecord` stays as it is, and the download code that branches on its bool needs no change.

A test should pin down the results through `LoadDownloadRecord`, since both helpers are private to the file. Useful cases are a number with a trailing letter, an empty number, a number of 20 digits, a signed field without a blank, and a digest one digit short, each of them refused. A valid signed record should also load with its size and digest intact, and an unsigned one with `expected` empty.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
@@ -23,24 +24,25 @@
 constexpr DWORD kMostRecordBytes = 16384;
 
 // The digest must be exactly 64 hex digits, which FromHex turns into the 32 bytes that fill the
-// array.
-bool DigestFromHex(const std::string& text, std::array<uint8_t, 32>& bytes) {
+// array. Any other text gives no digest.
+std::optional<std::array<uint8_t, 32>> DigestFromHex(const std::string& text) {
     std::string read;
-    if (text.size() != 64 || !FromHex(text, read)) return false;
+    if (text.size() != 64 || !FromHex(text, read)) return std::nullopt;
+    std::array<uint8_t, 32> bytes{};
     std::copy(read.begin(), read.end(), bytes.begin());
-    return true;
+    return bytes;
 }
 
 // Plain decimal only, with no sign or blanks and at most 19 digits, so the value stays below 10^19
-// and cannot overflow 64 bits.
-bool ToNumber(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 19) return false;
-    value = 0;
+// and cannot overflow 64 bits. Any other text gives no number.
+std::optional<uint64_t> ToNumber(const std::string& text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return true;
+    return value;
 }
 
 // The lines, each "name=value" after the first, in the order they are written.
@@ -111,18 +113,22 @@
     loaded.address = GbkString(address);
     loaded.version = GbkString(version);
     loaded.validator = ToWide(std::string_view(validator));
+    const std::optional<uint64_t> totalBytes = ToNumber(total);
+    const std::optional<uint64_t> writtenBytes = ToNumber(written);
     // A written length beyond the total, or an empty validator, makes the record unusable for a
     // resume.
-    if (!ToNumber(total, loaded.total) || !ToNumber(written, loaded.written) ||
-        loaded.written > loaded.total || loaded.validator.empty())
+    if (!totalBytes || !writtenBytes || *writtenBytes > *totalBytes || loaded.validator.empty())
         return false;
+    loaded.total = *totalBytes;
+    loaded.written = *writtenBytes;
     if (!signedFile.empty()) {
         const size_t blank = signedFile.find(' ');
-        ExpectedFile expected;
-        if (blank == std::string::npos || !ToNumber(signedFile.substr(0, blank), expected.size) ||
-            !DigestFromHex(signedFile.substr(blank + 1), expected.sha256))
-            return false;
-        loaded.expected = expected;
+        if (blank == std::string::npos) return false;
+        const std::optional<uint64_t> size = ToNumber(signedFile.substr(0, blank));
+        const std::optional<std::array<uint8_t, 32>> sha256 =
+            DigestFromHex(signedFile.substr(blank + 1));
+        if (!size || !sha256) return false;
+        loaded.expected = ExpectedFile{*size, *sha256};
     }
     // The caller's record changes only here, after every field has read.
     record = loaded;
